When an address-list answer is processed, the people who just became friends are reported as one flat list under the new-members key. The answer itself delivers them in named lists, and that name is lost, so a screen cannot show new friends under the list they came from. Please also report them in resultDic under "newMembersByGroup", keyed by list name, leaving out lists that brought no new friend. A person in several lists belongs to the first one. The existing flat list must keep its content and order.

The pass in processResult walks the dictionary under "data" one entry at a time, with the entry's key in group and its people in members. The key is used for one thing, the name that arrayOrNil puts into a kind-error message. Every row with wasFriend false goes straight into newMembers, which is declared outside both loops. By the time setResultDicValue stores that array under kQueryKeyNewMembers, nothing connects a row to the list it came from.

A delegate could try to rebuild the grouping by walking "data" again and matching user ids against the flat list. That repeats the parsing and the kind checks outside the place that owns them. It also forces each caller to decide what happens to a person who appears in two lists. The loop already has the name and the row together, so this is the natural place to record the relation.

I keep the flat list as it is and add a second entry next to it. Changing the shape of the existing value would break anyone who reads it as an array. Tagging each Person row with its list name is no better, because the name describes this one answer and not the contact. The new entry is a Dictionary, which keeps insertion order, so the lists come out in the order in which the answer gives them. Its key is a constant in this file, because the shared key header stays unchanged, and callers read it by its text, "newMembersByGroup".

Inside the loop I gather the new rows of one list in a local array. When that list is finished and the array is not empty, I append it to newMembers and store it under the list's name. Since the flat list is built from the same arrays in the same order, the two results cannot drift apart: joining the grouped arrays gives exactly the flat list. A list whose people are all friends already, or a null list, gets no entry, which spares a screen from filtering out empty sections.

Take an answer where "classmates" holds A and B, "colleagues" holds A and C, and only B is a friend beforehand. Today newMembers is A, C and there is no sign of where either came from. With the change newMembers is still A, C, and newMembersByGroup holds "classmates" with A and "colleagues" with C. A is missing from the second list because the first visit writes qv_friend 1, so wasFriend is true on the second one. I keep that rule, as it means each new friend is reported once in both forms.

When "data" is absent, the present code still stores an empty newMembers, and I follow it by storing an empty dictionary too, so a reader does not need a special case. When a kind check throws, control jumps to the catch block before either value is stored, so a malformed answer reports neither. Appending to the flat list later, at the end of each list, makes no difference in that case, because the array is discarded anyway. The comment at the top of the file and the one above the stored result both describe a single key, so they need to mention the second.

A test should use the two-list answer above and check both entries, including their order and that A appears only under "classmates". It should also cover a list made up only of existing friends, which must have no key in the dictionary, and a successful answer without "data", which must give an empty array and an empty dictionary. A last case with a malformed second list should find neither entry set.

@@ -2,8 +2,9 @@
  * Turns a successful answer into Person rows. Each list under "data" is walked; each person with a
  * non-empty text user_id is looked up, or added when missing, then updated from its JSON fields
  * with qv_friend 1, and its search fields are refreshed. Rows that were not friends before are
- * gathered and, after the store is saved, placed under the new-members key. A failed kind check
- * stops the whole pass and is logged, so rows changed before it are not saved here.
+ * gathered and, after the store is saved, placed under the new-members key, and once more under
+ * kQueryKeyNewMembersByGroup, split by the list they came from. A failed kind check stops the
+ * whole pass and is logged, so rows changed before it are not saved here and neither key is set.
  */
 #include "XQMessengerKit/DataService/WebService/GetAddressListFriendsDataRequest.h"
 
@@ -16,6 +17,14 @@
 #include "XQMessengerKit/DataService/WebService/WebServiceCollaborators.h"
 #include "XQMessengerKit/DataService/WebService/WebServiceKeys.h"
 
+namespace {
+
+// The resultDic key of the new members by list: a dictionary from the list's name in "data" to
+// the rows that became friends through it. Lists without such rows are left out.
+constexpr const char* kQueryKeyNewMembersByGroup = "newMembersByGroup";
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(GetAddressListFriendsDataRequest)
 
 void GetAddressListFriendsDataRequest::processResult() {
@@ -25,10 +34,13 @@
     try {
         Value data = AnswerFormatError::dictionaryOrNil(resultDic()["data"], "data");
         Array newMembers;
+        Dictionary newMembersByGroup;
         if (auto groups = data.dictionaryPtr()) {
             for (const auto& [group, members] : *groups) {
-                // The group's key serves as the name in any kind-error message.
+                // The group's key serves as the name in any kind-error message, and as the key
+                // under which the group's new members are reported.
                 Value people = AnswerFormatError::arrayOrNil(members, group);
+                Array groupNewMembers;
                 for (size_t i = 0; i < people.count(); ++i) {
                     Value person = AnswerFormatError::dictionaryOrNil(people[i], "person");
                     auto userId = AnswerFormatError::textOrNil(person["user_id"], "user_id");
@@ -45,14 +57,22 @@
                     // later read would always be true.
                     bool wasFriend = row->valueForKey("qv_friend").boolValue();
                     NSManagedObjectJSONValues::setValuesForKeysWithJSONDictionary(row, profile);
-                    if (!wasFriend) newMembers.push_back(Value(row));
+                    // A person in several groups counts for the first one only: by the next
+                    // group the row is a friend already.
+                    if (!wasFriend) groupNewMembers.push_back(Value(row));
                     ProfileRows::updatePersonSearchFields(row, *userId);
+                }
+                // The flat list is the groups' lists joined in the order of the answer.
+                if (!groupNewMembers.empty()) {
+                    newMembers.insert(newMembers.end(), groupNewMembers.begin(), groupNewMembers.end());
+                    newMembersByGroup.set(group, Value(std::move(groupNewMembers)));
                 }
             }
         }
         DataEnvironment::sharedDataEnvironment()->saveCoreData();
-        // Set even when "data" is absent, in which case the list is empty.
+        // Both are set even when "data" is absent, in which case they are empty.
         setResultDicValue(kQueryKeyNewMembers, Value(std::move(newMembers)));
+        setResultDicValue(kQueryKeyNewMembersByGroup, Value(std::move(newMembersByGroup)));
     } catch (const std::exception& e) {
         MessengerLog::logFormat("GetAddressListFriendsDataRequest processed exception:%@", e.what());
     }
